The tests for a table file cut short check the cut table only through shared opens, never after a second cut, and never when the cut leaves no whole record. They walk the rebuilt orders only forwards. A table put back whole is never appended to, so nothing shows that it becomes usable again. Please cover exclusive opens, including the refused append, as well as repeated cuts, a cut inside the first record, backward walks, and an append after the table is put back. Keep every existing check at least as strict, because these opens protect user data.

The tests here take a table whose header counts more records than the file holds, open it in a work area, and check which indexes are rebuilt and what the open tells. The opens of the cut table in the places I am changing all pass OpenMode::shared. WorkArea::use makes the same promise whatever the mode: an index file naming a record past the end is rebuilt from the table. An exclusive open takes different locks, so its rebuild probably follows a partly different path, and that path deserves its own check.

The first test also has a limit in how it inspects the result. For each order it walks forwards, compares the number of records met with c.whole, sorts them, compares met.back() with c.whole, and looks for duplicates with std::adjacent_find. Taken together, these say that the records are distinct, that there are c.whole of them, and that the largest is c.whole. They say nothing about the sequence of the walk, because the vector is sorted first. expect_order_matches_rebuild is called in the same loop and probably covers the sequence, but I have no reason to rely on it inside an exclusive open.

Those lines also cannot take the smallest case. If the cut falls inside the first record, c.whole is 0, the walk gives an empty vector, and met.back() on an empty vector is undefined behaviour. The size comparison before it is a non-fatal EXPECT_EQ and it would pass anyway, so it would not stop the test from getting there. The check has to change shape before a table with no whole record can be tested.

I therefore put the check of the orders in one helper, cut_test_expect_orders_hold. It builds the list 1 to whole with std::iota and compares the sorted walk with it. With whole equal to 297, the present lines compare a size of 297 and a last element of 297, then search for duplicates. The new comparison requires exactly 1, 2, up to 297, which implies all three checks. With whole equal to 0 it compares two empty vectors, which is well defined.

The same helper compares the unsorted walk with scan_in_order. That function is documented to visit the records as a walk with skip() would meet them, but it reads the table and sorts by key instead of following the index. This makes it an independent reference for the sequence, and it works through the area that already has the files open. I prefer it to opening the index files a second time, because an exclusive open refuses any other open of them.

Backward movement needs a check of its own. A stale entry at the far end of an order is the first thing go_bottom() meets, whereas a forward walk meets it last. cut_test_walk_back starts at the bottom and uses skip(-1), and its result reversed must equal the forward walk. Skipping back from the first record sets bof() and stays there, so the loop stops on bof(). It also tests eof(), because an empty table leaves the area on the phantom record from the start.

The helper ends with the boundary itself. record_count() must equal whole, and go_to(whole + 1) must return false and leave the area at eof(). For a cut to 199 whole records, record 200 is still counted by the header but must not be reachable. For a cut inside the first record, that applies to record 1.

The exclusive test uses 199, 1 and 0 whole records out of 200, each followed by 10 bytes of the next record. In each case every index names something past the end, so the expected notes are the file_short note with the number of whole records, then one index_rebuilt note per index in the order of the list. cut_test_told builds that list, which also replaces the literal in the first test. The literal in the test of the table put back stays, since no cut is told there.

After the exclusive area closes, a shared open should find nothing left to repair. The test of the index that names no cut record already makes a similar claim with its before map and its again areas. I turn that block into cut_test_expect_nothing_rebuilt, which keeps its three checks: the note of the cut alone, an empty rebuilt(), and identical index bytes. It also checks the orders and the bytes of the table, so the existing test becomes stricter.

A second cut is a separate situation. Indexes rebuilt after the first cut are correct only for the records that it left, so a later cut makes them stale again. The new test cuts a table of 120 records to 110, then 109, then 60 whole records. At 109 the indexes name record 110, which has just gone, so even a step of one record must cause all three rebuilds. Between the cuts, an open must rebuild nothing, which separates a needed rebuild from one that happens on every open.

The refused append currently loops over a bool, cut before or while the area has the table open. I replace it with three named cases that also carry the open mode, adding a cut before an exclusive open. I leave out a cut during an exclusive open, because in that mode the table is documented to assume that nobody else writes the file, so there is no promise to pin down. Every case now also closes the areas and compares the table bytes again, so that a refused append cannot leave something pending for the close to write.

In the test with another station, counting four notes does not say which notes they are, so I compare them with cut_test_told(117). The station that was already open also walks each order backwards and must report that it takes no appends. I do not use the full helper on that station. Its table was opened before the cut, and the behaviour that matters there is that it finds the rebuilt indexes.

For the table put back, the useful end state is one that accepts work again. After the open that changes nothing, the test opens the table once more, appends a record, fills in three fields and flushes. The table had 300 records, so the new one must be record 301, and every order must then hold 1 to 301 in both directions. This runs for each of the three cut sizes, and the setup check there now compares the notes themselves and not just their number.

No production code has to change, since each expectation follows from what the work area and table headers document or from checks that the tests already make. The additions need only numeric for std::iota and string_view for the scan callback. Existing test names stay as they are, and the comments at the head of the file and above the refused append are extended to describe the wider coverage.

@@ -6,14 +6,18 @@
 // is not cut short are not walked. An append to the cut table is refused before
 // anything is written, to the table or to an index. The whole table put back
 // from a copy, under indexes rebuilt from what the cut left: the open finds them
-// missing its last record and rebuilds them.
+// missing its last record and rebuilds them, and the table takes appends again.
+// An exclusive open of a cut table does as a shared one does, and a table cut
+// short again has its indexes rebuilt again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,63 @@
   std::vector<std::uint32_t> out;
   for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
   return out;
+}
+
+// The same from its bottom with skip(-1): the last record of the order first.
+std::vector<std::uint32_t> cut_test_walk_back(WorkArea& a, int n) {
+  a.set_order(n);
+  std::vector<std::uint32_t> out;
+  for (a.go_bottom(); !a.eof() && !a.bof(); a.skip(-1)) out.push_back(a.recno());
+  return out;
+}
+
+// What the open of the cut table tells when it rebuilds every index: the cut
+// and the whole records it left, then each index.
+std::vector<Told> cut_test_told(std::uint32_t whole) {
+  std::vector<Told> out;
+  out.push_back({"RENTA15.DBF", RepairKind::file_short, whole});
+  for (const std::string& name : kCutTestIndexes) out.push_back({name, RepairKind::index_rebuilt, 0});
+  return out;
+}
+
+// The area holds records 1 to `whole` and no other, and so does each of its
+// orders: each record once, in the order of the keys as the table alone gives
+// it, the same from the bottom up.
+void cut_test_expect_orders_hold(WorkArea& a, std::uint32_t whole) {
+  EXPECT_EQ(a.record_count(), whole);
+  std::vector<std::uint32_t> each(whole);
+  std::iota(each.begin(), each.end(), 1U);
+  for (int n = 1; n <= a.order_count(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint32_t> met = cut_test_walk(a, n);
+    std::vector<std::uint32_t> sorted = met;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, each) << "each record once";
+    std::vector<std::uint32_t> scanned;
+    a.scan_in_order([&](std::uint32_t recno, std::string_view) { scanned.push_back(recno); });
+    EXPECT_EQ(met, scanned) << "in the order of the keys in the table";
+    std::vector<std::uint32_t> back = cut_test_walk_back(a, n);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, met) << "from the bottom up";
+  }
+  EXPECT_FALSE(a.go_to(whole + 1));
+  EXPECT_TRUE(a.eof());
+}
+
+// An open of the cut table whose indexes name no record past its end: it tells
+// the cut alone, and leaves the table and the indexes byte for byte.
+void cut_test_expect_nothing_rebuilt(const TempDir& dir, std::uint32_t whole) {
+  const std::string table = read_bytes(dir / "RENTA15.DBF");
+  const std::map<std::string, std::string> indexes = cut_test_index_bytes(dir);
+  WorkAreas areas;
+  areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
+  EXPECT_EQ(told(areas), (std::vector<Told>{{"RENTA15.DBF", RepairKind::file_short, whole}}));
+  EXPECT_TRUE(areas.current().rebuilt().empty());
+  cut_test_expect_orders_hold(areas.current(), whole);
+  EXPECT_TRUE(areas.repair_log().empty()) << "nothing met in use";
+  areas.close_all();
+  EXPECT_EQ(read_bytes(dir / "RENTA15.DBF"), table);
+  EXPECT_EQ(cut_test_index_bytes(dir), indexes);
 }
 
 constexpr int kCutTestItems = 300;
@@ -99,23 +160,59 @@
     WorkAreas areas;
     areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
     WorkArea& a = areas.current();
-    EXPECT_EQ(told(areas), (std::vector<Told>{{"RENTA15.DBF", RepairKind::file_short, c.whole},
-                                                               {"RENTA15.NDX", RepairKind::index_rebuilt, 0},
-                                                               {"IMPRE15.NDX", RepairKind::index_rebuilt, 0},
-                                                               {"PATRI15.NDX", RepairKind::index_rebuilt, 0}}));
+    EXPECT_EQ(told(areas), cut_test_told(c.whole));
     EXPECT_EQ(a.rebuilt().size(), 3u);
     for (int n = 1; n <= a.order_count(); ++n) {
       SCOPED_TRACE(n);
       expect_order_matches_rebuild(dir, a, n);
-      std::vector<std::uint32_t> met = cut_test_walk(a, n);
-      EXPECT_EQ(met.size(), c.whole);
-      std::sort(met.begin(), met.end());
-      EXPECT_EQ(met.back(), c.whole);
-      EXPECT_EQ(std::adjacent_find(met.begin(), met.end()), met.end()) << "each record once";
-    }
+    }
+    cut_test_expect_orders_hold(a, c.whole);
     EXPECT_TRUE(areas.repair_log().empty()) << "nothing met in use";
     a.close();
     EXPECT_EQ(read_bytes(dir / "RENTA15.DBF"), cut) << "nothing cut or written";
+  }
+}
+
+// An exclusive open of the cut table rebuilds and tells the same, down to a
+// table cut in the middle of its first record, whose orders are then empty. The
+// shared open that follows finds nothing left to rebuild.
+TEST(WorkAreaCutTable, AnExclusiveOpenRebuildsTheIndexesDownToATableWithNoWholeRecord) {
+  for (const std::uint32_t whole : {199U, 1U, 0U}) {
+    SCOPED_TRACE(whole);
+    TempDir dir;
+    make_cut_test_items(dir, 200);
+    const std::string cut = cut_test_cut(dir, kCutTestHeader + whole * kCutTestRecord + 10);
+    {
+      WorkAreas areas;
+      areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::exclusive, item_orders(dir));
+      EXPECT_EQ(told(areas), cut_test_told(whole));
+      EXPECT_EQ(areas.current().rebuilt().size(), 3u);
+      cut_test_expect_orders_hold(areas.current(), whole);
+      EXPECT_TRUE(areas.repair_log().empty()) << "nothing met in use";
+      areas.close_all();
+    }
+    EXPECT_EQ(read_bytes(dir / "RENTA15.DBF"), cut) << "nothing cut or written";
+    cut_test_expect_nothing_rebuilt(dir, whole);
+  }
+}
+
+// A table cut short again and again: the indexes rebuilt after one cut name
+// records the next one takes, be it a single record, and are rebuilt and told
+// anew; an open with no cut in between rebuilds nothing.
+TEST(WorkAreaCutTable, ATableCutShortAgainHasItsIndexesRebuiltAgain) {
+  TempDir dir;
+  make_cut_test_items(dir, 120);
+  for (const std::uint32_t whole : {110U, 109U, 60U}) {
+    SCOPED_TRACE(whole);
+    cut_test_cut(dir, kCutTestHeader + whole * kCutTestRecord + 7);
+    {
+      WorkAreas areas;
+      areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
+      EXPECT_EQ(told(areas), cut_test_told(whole));
+      cut_test_expect_orders_hold(areas.current(), whole);
+      areas.close_all();
+    }
+    cut_test_expect_nothing_rebuilt(dir, whole);
   }
 }
 
@@ -145,13 +242,7 @@
   for (int n = 1; n <= a.order_count(); ++n) expect_order_matches_rebuild(dir, a, n);
   a.close();
 
-  const std::map<std::string, std::string> before = cut_test_index_bytes(dir);
-  WorkAreas again;
-  again.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
-  EXPECT_EQ(told(again), (std::vector<Told>{{"RENTA15.DBF", RepairKind::file_short, 39}}));
-  EXPECT_TRUE(again.current().rebuilt().empty());
-  again.close_all();
-  EXPECT_EQ(cut_test_index_bytes(dir), before);
+  cut_test_expect_nothing_rebuilt(dir, 39);
 }
 
 // The open of a table that is not cut short reads no more of its indexes than
@@ -203,20 +294,30 @@
 }
 
 // The append refused because the table is cut short writes nothing: the
-// table and every index file are byte for byte as before it. Cut before the
-// open, the indexes were whole after it and stay so: a walk tells nothing.
+// table and every index file are byte for byte as before it, and the table
+// still is once the area is closed. Cut before the open, shared or exclusive,
+// the indexes were whole after it and stay so: a walk tells nothing.
 // Cut while the area has it open, the indexes still name the records cut and
 // still do after the refused append: the first move that meets one of their
 // entries rebuilds the order in use. The cut left those entries, not the append.
 TEST(WorkAreaCutTable, AnAppendRefusedBecauseTheTableIsCutShortWritesNothing) {
-  for (const bool cut_while_open : {false, true}) {
-    SCOPED_TRACE(cut_while_open ? "cut while the area has it open" : "cut before the open");
+  const struct Case {
+    const char* what;
+    bool cut_while_open;
+    OpenMode mode;
+  } cases[] = {
+      {"cut before a shared open", false, OpenMode::shared},
+      {"cut before an exclusive open", false, OpenMode::exclusive},
+      {"cut while the area has it open", true, OpenMode::shared},
+  };
+  for (const auto& [what, cut_while_open, mode] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     make_cut_test_items(dir, 40);
     const std::size_t cut_at = kCutTestHeader + 38 * kCutTestRecord + 30;
     if (!cut_while_open) cut_test_cut(dir, cut_at);
     WorkAreas areas;
-    areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
+    areas.use(dir / "RENTA15.DBF", "RENTA15", mode, item_orders(dir));
     WorkArea& a = areas.current();
     if (cut_while_open) cut_test_cut(dir, cut_at);
     areas.repair_log().take();
@@ -240,6 +341,8 @@
     } else {
       EXPECT_TRUE(areas.repair_log().empty());
     }
+    areas.close_all();
+    EXPECT_EQ(read_bytes(dir / "RENTA15.DBF"), table) << "nothing left for the close to write";
   }
 }
 
@@ -257,13 +360,15 @@
 
   WorkAreas areas;
   areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
-  EXPECT_EQ(told(areas).size(), 4u);
+  EXPECT_EQ(told(areas), cut_test_told(117));
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(cut_test_walk(other.current(), n).size(), 117u);
+    EXPECT_EQ(cut_test_walk_back(other.current(), n).size(), 117u);
     expect_order_matches_rebuild(dir, other.current(), n);
   }
   EXPECT_TRUE(other.repair_log().empty());
+  EXPECT_FALSE(other.current().takes_appends());
 }
 
 // The table put back from a copy (the table file alone) after an open rebuilt
@@ -281,7 +386,8 @@
     {
       WorkAreas areas;
       areas.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
-      ASSERT_EQ(told(areas).size(), 4u) << "the cut, and the indexes rebuilt from what it left";
+      ASSERT_EQ(told(areas), cut_test_told(kCutTestItems - cut_records))
+          << "the cut, and the indexes rebuilt from what it left";
     }
     write_bytes(dir / "RENTA15.DBF", whole);
 
@@ -305,6 +411,20 @@
     EXPECT_TRUE(again.repair_log().empty());
     again.close_all();
     EXPECT_EQ(cut_test_index_bytes(dir), indexes);
+
+    // Whole again, the table takes a record, and every order gets it.
+    again.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, item_orders(dir));
+    WorkArea& b = again.current();
+    EXPECT_TRUE(b.takes_appends());
+    ASSERT_TRUE(b.append_blank());
+    EXPECT_EQ(b.recno(), kCutTestItems + 1U);
+    b.set_number("RENTANUM", 5);
+    b.set_number("DECLANUM", 1);
+    b.set_text("APARTADO", "A ");
+    b.flush();
+    b.unlock_all();
+    cut_test_expect_orders_hold(b, kCutTestItems + 1U);
+    EXPECT_TRUE(again.repair_log().empty()) << "nothing met in use";
   }
 }
 
